SpeedBook handles a bad recall level or slot number poorly. `MedianOfLevel` called with a level past `Listening` reads beyond its arrays, which is undefined behaviour. `Median` with a bad slot, and `GradeOf` for a right answer with a bad level, fail only with the standard library's general index message, which says nothing about levels or slots. Each of these three calls should fail with a `std::out_of_range` whose message says whether the level or the slot is wrong, gives its number and states the valid range. Results for valid levels and slots must stay as they are, and a wrong answer must still grade `Again`.

The weakness shows most clearly in `MedianOfLevel`. It computes each slot as `static_cast<int>(level) * kBands + band` and then indexes `slots_` and `counts_` with plain `operator[]`. `CueLevel` has the underlying type `std::uint8_t`, so a cast can produce any value up to 255, while only 0 to 4 are real levels. The level is stored with each answer, so a damaged stored number is probably the most likely source of a bad one, though I would still have to check how the stores convert it.

With level 5 and `kBands` at 5, the loop visits slots 25 to 29. The arrays hold `kSlots` entries, which is 25, so the first index is already past the end. The range-for then treats whatever memory lies there as a `std::map`. That can crash, or it can return a median built from garbage, and neither outcome tells anyone that the level was wrong.

`Median` is safer, because it uses `at`, which throws `std::out_of_range`. The message is the library's own, though, and at best it talks about an array index and a size. For slot -1 it is worse: the index is converted to an unsigned type first, so any number the message gives is a huge one that the caller never passed. With my change, `Median(-1)` reports "SpeedBook: slot -1 is outside 0 to 24", and `Median(25)` says the same with 25 in place of -1.

`GradeOf` inherits that message through `Median(Slot(cue.level, characters))`. Take a right answer of 50 characters at level 5. The length falls in band 2, so the slot is 27, and `at` fails on index 27. Checking only inside `Median` would improve the text to name slot 27, but that number mixes the level with the sentence length, and the reader would have to divide by 5 to find the real fault. I therefore check the level in `GradeOf` before the slot is computed, and the same call then throws "SpeedBook: recall level 5 is outside 0 to 4".

The position of that check matters. It comes after `if (!correct) return Grade::Again;`, so a wrong answer is still graded `Again` whatever its level, as it is today. For a right answer, a bad level already ends in an exception, and the type stays `std::out_of_range`, so a caller that catches this type keeps working and only the text differs. In `MedianOfLevel` the exception is new, but it replaces undefined behaviour that no caller can rely on.

I considered returning `std::nullopt` for a bad level or slot, since both median functions already return an optional. An empty optional means that there are too few speeds, however, and `GradeOf` answers that case with `Grade::Good`. A corrupt level would then pass as an ordinary good answer, which hides the fault. Switching `MedianOfLevel` to `at` would be the smallest repair, but it would keep the unhelpful message and would again report a slot instead of the level.

Both checks share one function that builds the message, so the wording and the range format cannot drift apart. The limits come from `kCueLevels` and `SpeedBook::kSlots`, so a further level would move the stated range without any change to the text. `CheckLevel` needs no lower bound because the enum's underlying type is unsigned, whereas `CheckSlot` takes an `int` and tests both ends. Once `CheckSlot` has passed, `Median` can index directly. `std::out_of_range` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

Tests should pin the boundaries: slot 24 and level `Listening` still return an empty median on an empty book, while slots -1 and 25 and level 5 throw `std::out_of_range`. The message should be compared for one slot and one level, including the `GradeOf` case with 50 characters, to prove that the level is named and not slot 27. One more case should confirm that a wrong answer at level 5 still gives `Again`.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dru {
+
+namespace {
+
+// Throws the error for a number outside 0 to count − 1, saying what it numbers:
+// "SpeedBook: slot 25 is outside 0 to 24".
+[[noreturn]] void ThrowOutside(const char* what, int number, int count) {
+  throw std::out_of_range("SpeedBook: " + std::string(what) + ' ' + std::to_string(number) +
+                          " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The level is stored with each answer, so one cast from a damaged number can lie past the last.
+// CueLevel is unsigned underneath and needs no lower bound.
+void CheckLevel(CueLevel level) {
+  const int number = static_cast<int>(level);
+  if (number >= kCueLevels) ThrowOutside("recall level", number, kCueLevels);
+}
+
+void CheckSlot(int slot) {
+  if (slot < 0 || slot >= SpeedBook::kSlots) ThrowOutside("slot", slot, SpeedBook::kSlots);
+}
+
+}  // namespace
 
 int SpeedBook::Band(std::int64_t characters) noexcept {
   int band = 0;
@@ -24,6 +48,9 @@
                          const AnswerCue& cue) const {
   if (!correct) return Grade::Again;
   const auto speed = static_cast<double>(keysPerMinute);
+  // Checked before the slot is computed, so that the error names the level: level 5 with 50
+  // characters would otherwise be reported as slot 27.
+  CheckLevel(cue.level);
   std::optional<double> median = Median(Slot(cue.level, characters));
   // Falls back to the level's merged median when this length band has under kEnoughAnswers speeds.
   if (!median) median = MedianOfLevel(cue.level);
@@ -74,15 +101,20 @@
 }  // namespace
 
 std::optional<double> SpeedBook::Median(int slot) const {
-  // at throws for a slot outside 0 to kSlots − 1.
-  return MiddleOf(slots_.at(slot), counts_.at(slot));
+  // Throws std::out_of_range for a slot outside 0 to kSlots − 1. An empty result would read as
+  // too few speeds.
+  CheckSlot(slot);
+  return MiddleOf(slots_[slot], counts_[slot]);
 }
 
 std::optional<double> SpeedBook::MedianOfLevel(CueLevel level) const {
+  // Throws std::out_of_range for a level past the last one.
+  CheckLevel(level);
   // The level's speeds of every length, merged in order with their counts.
   std::map<std::int64_t, std::int64_t> merged;
   std::int64_t count = 0;
   for (int band = 0; band < kBands; ++band) {
+    // The level is checked above, so slot is at most kSlots − 1 and needs no check of its own.
     const int slot = static_cast<int>(level) * kBands + band;
     for (const auto& [speed, answers] : slots_[slot])
       merged[speed] += answers;
